When a child test program fails to start, our helpers return -1 and the test report says nothing about why. The same silence follows when waiting for a child fails. A child killed by a signal is reported only as "child failed", without the signal, and an empty or missing log leaves that message blank. Shell commands that cannot be started or that end without an exit code likewise give a bare -1. Please make these failures state their cause in the test report, or in the command's output where the caller asks for it. Return values must stay as they are.

The helpers that run child processes reduce every abnormal outcome to -1, and in several places the cause is thrown away at the moment it is known. StartThisProgram holds the result of posix_spawn in rc, compares it with 0 and returns either the pid or -1. WaitChild then sees a negative pid and returns -1 at once. RunCommand does much the same for popen and pclose. A developer who reads the failed test gets a number that means "something went wrong" and has to reproduce the problem to learn more.

The start failure is the worst case, because nothing is added to the test report by either step. Suppose the log path lies in a folder that does not exist. The log is opened as part of the spawn, so posix_spawn probably returns ENOENT, which is 2 on Linux. Today rc is 2, StartThisProgram returns -1, WaitChild returns -1, and a caller that expects 0 prints only that -1 is not 0. With the change, the same input still returns -1, but the report also says "child not started: No such file or directory (errno 2)", followed by the program path and the log path.

That failure has to be recorded in StartThisProgram and not in WaitChild. The error number exists only in rc, and posix_spawn returns it directly instead of promising to set errno. By the time WaitChild receives -1, the reason is gone, and the int return type leaves no room for it. Encoding the error in other negative values would change what callers get, so I rule that out.

WaitChild therefore keeps its silent return for a negative pid. That guard is needed, since waitpid with -1 would wait for any child, and a second failure there would only repeat the first one with less information. The comment beside it should say that the start step has already reported the problem; otherwise the next reader will take the silent return for an oversight.

The waitpid loop has a gap of its own. It retries on EINTR, which is right, but any other error returns -1 without a failure. If the pid does not belong to a child that can still be waited for, errno is ECHILD and the test report stays empty. I keep the retry and report the other errors with the pid, the error text and whatever the log holds. The value of errno must be copied before the failure message is built, because constructing that message may overwrite it.

For a child that did end, the present message is "child failed:" and then the log. Take a child that dies from SIGSEGV before it writes anything. WIFEXITED is false, code becomes -1, and the message has no text after its heading. After the change it reads "child failed: it was killed by signal 11 (Segmentation fault)", and the next line says that there is no output in the given log path. For a child that exits with code 1, the message says so and then shows the log as before.

Naming the path when there is no output matters because the start and wait steps receive the log path separately. A caller that passes different paths gets an empty result from ReadAll, which probably looks no different from a child that printed nothing. The message cannot tell these two cases apart, but it can show which file was read, and that is usually enough to spot the mismatch.

RunCommand needs a different treatment, because it leaves judging the result to its caller. Adding a test failure there would take that decision away, and a caller may legitimately accept a command that fails. It does have a channel for text, though: several tests pass a string and stream it into their assertion message. So I put the explanation into *out when the caller supplies it. A caller that passes no string still gets only -1.

There are three abnormal cases in RunCommand. If popen fails, *out is currently left untouched, so it holds whatever the caller had in it; it will now hold the reason instead. If pclose returns -1, the status is not a wait status at all, so I test for that value before applying the wait macros. If the command was killed, the signal is appended after the captured text, on a line of its own. For example, a command that prints "abc" without a newline and is then killed by SIGKILL gives "abc" today and "abc", a newline and "command was killed by signal 9 (Killed)" afterwards.

A command that exits normally, with code 0 or any other, must keep its output byte for byte, because callers may compare that text. The extra line is therefore tied to the absence of an exit code and not to a nonzero result. The shell may also translate a signal in one of its own children into an ordinary exit code above 128, and I leave that case alone, since it is an exit code that the caller can already see.

The wording for wait statuses and error numbers is needed by both routes, so it belongs in small file-local functions instead of being repeated. These use strsignal and strerror, which call for the cstring header. strsignal may return a null pointer on some systems, so the signal text falls back to "unknown". The public declarations stay as they are, and so do the return values of all the functions involved. The overview comment at the top should also say where each kind of failure is explained.

Tests should pin down the texts as well as the return values. A start with a log path in a missing folder should return -1 and add one failure, even when the wait step follows. A command such as "kill -9 $$" should return -1 and name signal 9 in its output, while "exit 3" should return 3 with empty output. One thing still has to be checked: that no test deliberately waits twice for the same child and ignores the -1, because the second wait will now be recorded as a failure.

@@ -2,8 +2,10 @@
  * Gives tests scratch folders, whole-file reads and writes, temporary environment changes and
  * child processes. A child run starts this same executable with a narrower test filter and sends
  * its output to a log file. The wait step then reads that log back through ReadAll if the child
- * fails, so both steps must be given the same path. Shell commands take a separate route through a
- * pipe and leave judging the exit code to the caller.
+ * fails, so both steps must be given the same path. A child that never starts is reported by the
+ * start step, the only one that knows the reason. Shell commands take a separate route through a
+ * pipe and leave judging the exit code to the caller; when there is no exit code, the command's
+ * output says why.
  */
 #include "common/TestSupport.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -22,6 +25,35 @@
 extern char** environ;
 
 namespace qvtest {
+
+namespace {
+
+// An error number in words, such as "No such file or directory (errno 2)".
+std::string DescribeError(int err) {
+    return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// How a process ended, worded to follow a subject: "exited with code 3" or
+// "was killed by signal 11 (Segmentation fault)".
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = strsignal(sig);
+        return "was killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The child's output for a failure message. ReadAll gives an empty result for a file it cannot
+// open, so the path is named then: the caller may have passed another one to the start step.
+std::string LogText(const std::string& logPath) {
+    const auto out = ReadAll(logPath);
+    if (out.empty()) return "(no output in " + logPath + ")";
+    return std::string(out.begin(), out.end());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -98,20 +130,32 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? static_cast<int>(pid) : -1;
+    if (rc != 0) {
+        // posix_spawn returns the error number itself. The log is opened as part of the spawn, so
+        // a bad log path ends up here too.
+        ADD_FAILURE() << "child not started: " << DescribeError(rc) << "\nprogram: " << exe
+                      << "\nlog: " << logPath;
+        return -1;
+    }
+    return static_cast<int>(pid);
 }
 
 int WaitChild(int pid, const std::string& logPath) {
-    // A pid of -1 would make waitpid wait for any child.
+    // A pid of -1 would make waitpid wait for any child. StartThisProgram has already reported
+    // the failed start, so nothing is added here.
     if (pid < 0) return -1;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+        // Copied at once, because building the message below may change errno.
+        const int err = errno;
+        if (err == EINTR) continue;
+        ADD_FAILURE() << "waiting for child " << pid << " failed: " << DescribeError(err) << "\n"
+                      << LogText(logPath);
+        return -1;
     }
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (code != 0) {
-        const auto out = ReadAll(logPath);
-        ADD_FAILURE() << "child failed:\n" << std::string(out.begin(), out.end());
+        ADD_FAILURE() << "child failed: it " << DescribeStatus(status) << "\n" << LogText(logPath);
     }
     return code;
 }
@@ -123,14 +167,28 @@
 
 int RunCommand(const std::string& command, std::string* out) {
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) {
+        const int err = errno;
+        if (out) *out = "command not started: " + DescribeError(err) + "\n";
+        return -1;
+    }
     std::string text;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) text.append(buf, n);
-    int status = pclose(pipe);
+    const int status = pclose(pipe);
+    const int err = errno;
+    // A -1 from pclose is an error and not a wait status.
+    const bool exited = status != -1 && WIFEXITED(status);
+    if (!exited) {
+        // The returned -1 explains nothing, so the reason goes on a line of its own after the output.
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += status == -1 ? "command status lost: " + DescribeError(err)
+                             : "command " + DescribeStatus(status);
+        text += '\n';
+    }
     if (out) *out = text;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exited ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace qvtest
